The quest journeys look at the saved data only after the player has accepted the wolf hunt or handed it in. A client that changed the saved quests as soon as the quest was opened could go unnoticed. Add journeys where the player only reads the quest, once while it is on offer and once while it is ready to hand in, and check that the saved progress stays as it was.

In the journey that hands the hunt in, the character starts with `local_data_questsActive` at "101," and the bag at "701:0:1,205:0:4,". The script talks to the quest giver, taps `buttomQuestDone` and asks for `prefs` only after that. The saved texts are therefore seen once, at the end, and they do not tell which step wrote them. If opening the quest already handed it in, the final texts could look the same. The accepting journey has the same shape, since its saved quests are also checked after the decision.

What is missing is a look at the saved data between reading and deciding. I could put an extra `prefs` command into the existing scripts, but `AnswerTo` returns the answer to the first command with a given prefix. A second `prefs` would then change which answer the present checks read. Separate journeys avoid that, and a failure names the broken behaviour directly. Both can use `kTalkToTheQuestGiver` as it stands, because it already opens the quest and asks which buttons are shown. They only add a wait of 1.2 seconds, the same as in the hand-in journey, so that a late save has time to appear before `prefs` is read.

The offer case has one trap. With nothing taken, `local_data_questsActive` may be absent from the preferences or stored as an empty text, depending on what the seeding and the client write. `prefs` is a const JSON object, and `operator[]` on a const object must not be given a missing key. A small helper that returns "" for an absent key makes both forms mean the same thing: no quest is taken. Seeding an empty text myself would avoid the lookup problem, but it would tie the journey to one of the two forms for no gain.

For the offer, the expected values are "" for the active quests and "100," for the completed ones, with `buttomQuestAccept` shown. A client that took the hunt on opening it would save "101," as active and fail there. For the ready hunt, the active text must still be "101,", the completed text "100," and the bag "701:0:1,205:0:4,". A client that completed the hunt too early would drop "101," from the active text or add it to the completed one, and one that took the fang early would change the 701 entry. The bag check matters separately, because the item could be consumed even if the quest lists were left alone.

I leave the reward out of the new checks. The quest lists and the bag already show whether a hand-in happened, and the starting silver and main inventory probably depend on the seeding, which I would rather not pin down here. Both journeys keep the `FirstFailure` assertion ahead of the other checks, so a script that stops at the quest giver is reported as that, and not as wrong saved data. No support code has to change.

@@ -43,6 +43,12 @@
     return rows;
 }
 
+// The text saved under `key` in the answer to "prefs", "" when nothing is saved there.
+std::string SavedText(const Json& prefs, const std::string& key) {
+    if (!prefs.contains(key)) return "";
+    return prefs[key]["value"].get<std::string>();
+}
+
 }  // namespace
 
 class QuestJourneys : public OfflineJourney {
@@ -73,6 +79,31 @@
     EXPECT_EQ(prefs["local_data_questsCompleted"]["value"], "100,");
 }
 
+TEST_F(QuestJourneys, ReadingTheOfferLeavesTheHuntUntaken) {
+    SeedCharacter({});
+    const Journey j = Run(Then(kTalkToTheQuestGiver, {"wait 1.2", "prefs"}));
+    ASSERT_EQ(j.FirstFailure(), "");
+
+    EXPECT_EQ(j.AnswerTo("text questInformationWindowName")["text"], "Wolf threat");
+    EXPECT_TRUE(j.AnswerTo("shown buttomQuestAccept")["shown"].get<bool>());
+    const Json prefs = j.AnswerTo("prefs")["prefs"];
+    EXPECT_EQ(SavedText(prefs, "local_data_questsActive"), "") << "only accepting takes the hunt";
+    EXPECT_EQ(SavedText(prefs, "local_data_questsCompleted"), "100,");
+}
+
+TEST_F(QuestJourneys, ReadingTheReadyHuntHandsNothingIn) {
+    SeedCharacter({{"local_data_questsActive", "101,"}, {"local_data_inventoryResource", "701:0:1,205:0:4,"}});
+    const Journey j = Run(Then(kTalkToTheQuestGiver, {"wait 1.2", "prefs"}));
+    ASSERT_EQ(j.FirstFailure(), "");
+
+    EXPECT_EQ(j.AnswerTo("text questInformationWindowName")["text"], "Wolf threat");
+    EXPECT_TRUE(j.AnswerTo("shown buttomQuestDone")["shown"].get<bool>());
+    const Json prefs = j.AnswerTo("prefs")["prefs"];
+    EXPECT_EQ(SavedText(prefs, "local_data_questsActive"), "101,") << "the hunt waits for the button";
+    EXPECT_EQ(SavedText(prefs, "local_data_questsCompleted"), "100,");
+    EXPECT_EQ(SavedText(prefs, "local_data_inventoryResource"), "701:0:1,205:0:4,") << "the fang stays in the bag";
+}
+
 TEST_F(QuestJourneys, AWolfFangHandsTheHuntInForItsReward) {
     SeedCharacter({{"local_data_questsActive", "101,"}, {"local_data_inventoryResource", "701:0:1,205:0:4,"}});
     const Journey j = Run(Then(kTalkToTheQuestGiver, {"tap buttomQuestDone", "shown moduleQuest", "wait 1.2", "prefs"}));
